Reading a URL's origin hides failures. When curl cannot hand over the port, whatever the reason, `url_origin` still succeeds and reports port 0, which looks the same as a URL that has no known port. Port 0 as a fallback should mean that curl knows no port for the URL, and any other failure to read the port should reach the caller with curl's message. `url_origin` and `resolve_url` also each carry their own copy of the handle setup, parse flags and error handling. Both should parse through one shared path, with otherwise unchanged results, so that they cannot drift apart.

The actual defect is in how `url_origin` obtains the port. It calls `part` with `CURLUPART_PORT` and `CURLU_DEFAULT_PORT`, converts the text if there is any, and otherwise does nothing. `origin.port` then keeps its initial value of 0, and the function returns a successful `UrlOrigin`. The scheme and the host are read through `TRY`, so a failure there is returned to the caller. The port is the one component whose error is discarded.

Part of that leniency is right. A URL such as `foo://example.com` parses, because `CURLU_NON_SUPPORT_SCHEME` admits schemes that curl cannot transfer. However, curl has no default port for `foo`, so `curl_url_get` answers `CURLUE_NO_PORT`. That is an ordinary fact about the URL, and 0 is a reasonable answer for it. Running out of memory while curl copies the port text is a different matter, yet the present code gives both the same result.

The reason the two cases merge is that `part` turns every `CURLUcode` into an `Error` holding only the message. By the time `url_origin` looks at the result, the code that would tell them apart is gone. The distinction therefore has to be made where the `CURLUcode` is still at hand, directly after `curl_url_get`.

I could have `part` store the curl code in the `code` field of `Error` and let `url_origin` test it. I decide against that, because `Error::code` carries the program's own values, such as `error_code::not_found`, and callers branch on them. A raw curl number in the same field could be mistaken for one of those values. Comparing the message text would be worse still. A small `port_number` function that calls `curl_url_get` itself is simpler: it returns 0 for `CURLUE_NO_PORT`, fails with curl's message for any other error, and converts the text on success.

The second weakness is duplication. `url_origin` and `resolve_url` both allocate a handle, check it for null, copy the `string_view` into a terminated string, set it with `CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME`, and translate the error. The flags matter most here. The redirect handling in the MCP HTTP transport resolves a location against a URL and then compares the origins of both, so the two functions have to read that URL alike. Today that agreement depends on two copies of the same expression.

I split the shared work into two helpers because `resolve_url` sets a URL twice. `set_url` puts text on an existing handle and always admits unsupported schemes, while the caller supplies any further flags. `parse_url` creates the handle and calls `set_url` with `CURLU_GUESS_SCHEME`. For the reference, `resolve_url` calls `set_url` again on the same handle with 0 as the extra flags. The reference is thus still read without scheme guessing, as it is now. A single helper that always guessed would be shorter, but it would change the flags under which references are read.

A class wrapping the handle would also work, but it seems more than two callers need. The `UrlHandle` alias gives the existing `unique_ptr` type a name, which `parse_url` needs for its return type, and `part` can go on taking a plain `CURLU*`. The handle moves out of `parse_url` into the caller's local variable, so `UrlDeleter` still cleans it up on each return. I give every `TRY` a statement of its own, since the macro's early return can leak owning temporaries that were already built in the same expression.

Take `https://example.com:8443/path` as an example. Normally both the present and the new lines give scheme `https`, host `example.com` and port 8443. If curl runs out of memory while producing the port text, the present lines return success with port 0, which is false for this URL. The new lines return an `Error` with the text that `curl_url_strerror` supplies for that code.

For `foo://example.com` the result does not change. At present `part` fails with `CURLUE_NO_PORT`, the failure is ignored, and the port stays 0. With the new lines `port_number` recognises that code and returns 0 on purpose. A URL without a scheme, such as `example.com`, is still guessed to be http and gets port 80 through `CURLU_DEFAULT_PORT`. An explicit `:0` also still yields 0, so the value alone does not prove that a port was absent.

For callers the visible difference is that `url_origin` can now fail in a case where it used to succeed with a wrong port. It already returns a `Result` and already fails for text that is no URL, so the signature stays as it is. The transport tests both origins for failure before it compares them. The platform client uses only the scheme and host, and it probably checks the result before dereferencing it, which is worth confirming. The message for a failed handle allocation keeps its wording.

`std::atoi` stays suitable for the conversion, because the port text comes from a URL that curl has already parsed. I keep the fallback for null text that `part` also has, so a successful call without text still means 0. Since the function is used by name, I include `<cstdlib>` directly instead of relying on another header to bring it in.

Tests should pin down the ordinary results around the new branch: 8443 for an explicit port, 443 for `https` without one, and 0 for a scheme unknown to curl. The last of these guards against treating `CURLUE_NO_PORT` as a failure. For `resolve_url`, one relative and one absolute reference against the same base would cover the second `set_url` call, and a malformed base should still fail. The memory failure itself is hard to provoke without replacing curl's allocator, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
  * Uses libcurl's URL parser to extract origins and resolve references, and recognises loopback
  * hosts from their address bytes. url_origin lower-cases the scheme, which is why same_origin can
- * compare schemes exactly and needs to ignore case only for hosts. Parse failures carry curl's own
- * message.
+ * compare schemes exactly and needs to ignore case only for hosts. Origins and base URLs both go
+ * through parse_url, so they are read under the same flags. Failures that curl reports carry its own
+ * message; that curl knows no port for a URL is no failure and gives port 0.
  */
 #include "net/url.hpp"
 
+#include <cstdlib>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -20,6 +22,8 @@
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
 // Frees text allocated by curl_url_get on every return path; curl_free accepts null.
 struct CurlText {
@@ -36,46 +40,58 @@
     return std::string(out.text ? out.text : "");
 }
 
+// Puts `text` on the handle. Where the handle already holds a URL, a relative reference is
+// resolved against it. Schemes curl cannot transfer are admitted whatever `flags` says.
+Result<void> set_url(CURLU* url, std::string_view text, unsigned flags)
+{
+    std::string terminated(text);
+    CURLUcode rc = curl_url_set(url, CURLUPART_URL, terminated.c_str(), flags | CURLU_NON_SUPPORT_SCHEME);
+    if (rc != CURLUE_OK)
+        return fail(curl_url_strerror(rc));
+    return {};
+}
+
+// A new handle holding `text`, which may lack a scheme ("example.com" parses as http).
+Result<UrlHandle> parse_url(std::string_view text)
+{
+    UrlHandle handle(curl_url());
+    if (!handle)
+        return fail("out of memory parsing a URL");
+    TRY(set_url(handle.get(), text, CURLU_GUESS_SCHEME));
+    return handle;
+}
+
+// The port the URL gives, else its scheme's default, else 0 where curl knows no default.
+Result<int> port_number(CURLU* url)
+{
+    CurlText out;
+    CURLUcode rc = curl_url_get(url, CURLUPART_PORT, &out.text, CURLU_DEFAULT_PORT);
+    if (rc == CURLUE_NO_PORT)
+        return 0;
+    if (rc != CURLUE_OK)
+        return fail(curl_url_strerror(rc));
+    return out.text ? std::atoi(out.text) : 0;
+}
+
 } // namespace
 
 Result<UrlOrigin> url_origin(std::string_view url)
 {
-    std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-    if (!handle)
-        return fail("out of memory parsing a URL");
-    std::string text(url);
-    // The flags admit a URL without a scheme ("example.com" parses as http) and schemes curl
-    // cannot transfer.
-    CURLUcode rc =
-        curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
-    if (rc != CURLUE_OK)
-        return fail(curl_url_strerror(rc));
+    UrlHandle handle = TRY(parse_url(url));
     UrlOrigin origin;
     origin.scheme = ascii_lower(TRY(part(handle.get(), CURLUPART_SCHEME, 0)));
     origin.host = TRY(part(handle.get(), CURLUPART_HOST, 0));
     if (origin.host.starts_with('[') && origin.host.ends_with(']'))
         origin.host = origin.host.substr(1, origin.host.size() - 2);
-    auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (port)
-        origin.port = std::atoi(port->c_str());
+    origin.port = TRY(port_number(handle.get()));
     return origin;
 }
 
 Result<std::string> resolve_url(std::string_view base, std::string_view reference)
 {
-    std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-    if (!handle)
-        return fail("out of memory parsing a URL");
-    std::string text(base);
-    CURLUcode rc =
-        curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
-    if (rc != CURLUE_OK)
-        return fail(curl_url_strerror(rc));
-    // Set onto a handle that holds a URL, a relative reference is resolved against it.
-    text.assign(reference);
-    rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (rc != CURLUE_OK)
-        return fail(curl_url_strerror(rc));
+    UrlHandle handle = TRY(parse_url(base));
+    // No scheme is guessed for the reference: without one it is relative to the base.
+    TRY(set_url(handle.get(), reference, 0));
     return part(handle.get(), CURLUPART_URL, 0);
 }
 
